DecimalsNextToATieOrADouble is meant to read the long decimals just below and just above each tie and each double. For most points it reads the same text three times, so one side of a tie can go untested. For every point and digit count, it should read the nearest decimal and its two neighbours in the last digit. A rounding error of one unit would then have cases to show it.

The inner loop takes `point`, then the two `std::nextafter` values of `point` in long double, and prints each with 17, 18 or 19 significant digits. The intent is a decimal on either side of the point. The trouble is that the step is taken in binary and the text is then rounded to decimal. With a 64-bit long double mantissa, one step is about 1e-19 of the value. At 17 digits that is at most about a hundredth of a unit in the last digit, so all three sides nearly always print alike. At 19 digits the step can reach about one unit, but it is often much smaller. A wider long double makes the step smaller still.

Take `x` = 1.5. The tie above it is 1.5 plus 2^-53, or 1.50000000000000011102 and so on. With 19 digits the present lines print "1.500000000000000111" for the tie and for both of its neighbours. All three lie just below the tie and read as 1.5, so nothing above the tie is read at that length. With 17 digits they give "1.5000000000000001" three times, again only below it.

I want the step taken where the reader sees it, in the last decimal digit. So I print `point` once per digit count, gather its digits into a `std::uint64_t` without the decimal point, and loop over that integer minus one, itself and plus one. Each is turned back into text with the decimal point reinserted. For the tie above 1.5 the 19-digit texts now end in 110, 111 and 112. The first two read as 1.5, and the last reads as the next double, 1.5 plus 2^-52. Repeating `std::nextafter` until the text changes would also work, but the number of steps depends on the width of long double and on the digit count. Adding a decimal unit in long double would bring in another rounding before printing.

The bounds hold. `x` is at least 1 and below 2^44, so the whole part has 1 to 14 digits and `decimals` lies between 3 and 18. Nineteen digits fit in 64 unsigned bits, and so does 10^19 if adding one carries that far. Going down from a power of ten loses one digit. For 1.0 this leaves text that starts with the decimal point, such as ".9999999999999999", which is a valid number for both `std::from_chars` and `ParseDecimal`. There are always at least `decimals` digits, so the insertion position is never negative.

The expected value still comes from `std::from_chars` on the same text, and both the check that the number is read and the comparison of values stay as strict as before. Each point still gives nine readings, so the amount of work is much the same. The comment above the test has to say what the neighbours are, because "below and above it" does not say which unit the step is in. Its remark about machines whose long double is double still holds, since `point` is computed as before.

@@ -352,9 +352,10 @@
 // library on every kind of decimal text.
 // Long decimals lying a hair from a tie between two doubles, or from a
 // double itself, where an integer quotient of the digits that is one unit
-// off changes the rounding: the 17 to 19 digits nearest to each, below and
-// above it. (On a machine whose long double is double, the points are
-// doubles and the cases plainer ones.)
+// off changes the rounding: the 17 to 19 digits nearest to each, and the
+// decimals one unit in the last digit below and above those. (On a machine
+// whose long double is double, the points are doubles and the cases plainer
+// ones.)
 TEST(Numbers, DecimalsNextToATieOrADoubleReadExactly)
 {
     std::mt19937_64 random(41);
@@ -366,15 +367,24 @@
         const long double tie = (static_cast<long double>(x) + std::nextafter(x, 1e300)) / 2;
         for (long double point : {tie, static_cast<long double>(x)}) {
             for (int digits = 17; digits <= 19; ++digits) {
-                for (long double side : {point, std::nextafter(point, 0.0L),
-                                         std::nextafter(point, 1e300L)}) {
-                    const int whole = 1 + static_cast<int>(std::floor(std::log10(side)));
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%.*Lf", digits - whole, side);
-                    const char* const end = text + std::strlen(text);
+                const int whole = 1 + static_cast<int>(std::floor(std::log10(point)));
+                const int decimals = digits - whole;
+                char nearest[64];
+                std::snprintf(nearest, sizeof nearest, "%.*Lf", decimals, point);
+                // The step is taken in the last decimal digit: one in the last
+                // bit of a long double seldom changes the text.
+                std::uint64_t mantissa = 0;
+                for (const char* c = nearest; *c != '\0'; ++c) {
+                    if (*c != '.')
+                        mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
+                }
+                for (std::uint64_t stepped : {mantissa - 1, mantissa, mantissa + 1}) {
+                    std::string text = std::to_string(stepped);
+                    text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+                    const char* const end = text.data() + text.size();
                     double expected = 0;
-                    std::from_chars(text, end, expected);
-                    const char* p = text;
+                    std::from_chars(text.data(), end, expected);
+                    const char* p = text.data();
                     double value = 0;
                     ASSERT_TRUE(ParseDecimal(p, end, value)) << text;
                     EXPECT_EQ(value, expected) << text;
